The encoder run tests try three information words per circuit and polynomial. All three four-symbol words have equal second and third symbols, so confusing those two would go unnoticed. Every circuit and polynomial should be run with every nonzero information word.

For each of the six schemes and four rows, `roads()` takes three fixed words: "1001", "0111" and "1111" for rows 1 and 2, and "100", "011" and "110" for rows 3 and 4. In each four-symbol word the second and third symbols are equal. If the program exchanged those two symbols while loading or clocking them, it would process exactly the same words and the final code word would still match. The same holds for a check digit that wrongly picks up the sum of those two symbols, because that sum is zero in all three words. The three-symbol words have no such blind spot, since they are linearly independent, but they are still only a sample.

Adding "0100" to the first list would close this particular hole, but hand-picked words invite the same oversight again. The words are short enough to enumerate: 15 nonzero words of four symbols and 7 of three. I therefore build them from a counter, with bit i of `word` giving symbol i from the left. The previous words all remain in the set. For row 1 of any scheme, the present lines give "1001", "0111" and "1111". The new lines start with "1000", "0100" and "1100" and end with "1111". With "0100", an exchange of the middle symbols would encode "0010" instead, which has a different systematic code word.

I leave out the zero word. Its code word is all zeros whichever polynomial is assembled, so it cannot tell one assembly from another. The header comment should state both the new coverage and this exclusion.

The price is more window runs: 264 roads instead of 72. Each road is still its own parameterized case, so a failure points to one scheme, row and word. The `Road` fields keep their meaning, so the test body should need no change. The case names are probably built from those same fields, and no combination of scheme, row and word occurs twice, so they should stay unique.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One full run of every circuit, for every admissible assembly (both polynomials of both
-// codes), driven the way a student drives it: menu, presses on the picture, keys in the
-// fields, the step button. The code word is worked out here by polynomial division, not
-// taken from the program.
+// codes) and every nonzero information word, driven the way a student drives it: menu,
+// presses on the picture, keys in the fields, the step button. The code word is worked out
+// here by polynomial division, not taken from the program.
 
 #include "tests/windows/encoder/tessaril_fixture.h"
 
@@ -57,12 +57,17 @@
 
 std::vector<Road> roads() {
     std::vector<Road> out;
-    const char* const four[] = {"1001", "0111", "1111"};
-    const char* const three[] = {"100", "011", "110"};
     for (int scheme = 1; scheme <= 6; ++scheme) {
         for (int row = 1; row <= 4; ++row) {
-            for (int i = 0; i < 3; ++i) {
-                out.push_back({scheme, row, row <= 2 ? four[i] : three[i]});
+            const int k = row <= 2 ? 4 : 3;
+            // Bit i of the word is symbol i from the left. The zero word is left out: its
+            // code word is all zeros whichever polynomial is assembled.
+            for (unsigned word = 1; word < (1u << k); ++word) {
+                std::string symbols;
+                for (int i = 0; i < k; ++i) {
+                    symbols += ((word >> i) & 1u) ? '1' : '0';
+                }
+                out.push_back({scheme, row, symbols});
             }
         }
     }
